When a list query brings in an accounting item, `MergeJobEntryByID` recognises an existing entry by its list ID alone. An entry of the same name that has no list ID yet is passed over, so the list ends up with the job twice: records still refer to the unlinked entry, while the accounting data sits on the new one. An item that has a list ID should be linked to such an entry, which keeps its position and its own rate. A list ID match still takes precedence, and the default entry must not be linked by name.

`MergeJobEntryByID` walks the list and compares `found->m_listID` with `entry.m_listID`. On a hit it updates the name, entity type, active flag and accounting flag, and otherwise it falls through to `AddJobEntry`. The name plays no part in the search. An entry that has the right name but an empty `m_listID` can therefore never be found this way, and the item is added beside it.

Such unlinked entries are easy to come by. An entry that was typed in by the user probably has no list ID. `MergeJobEntryByName` can also produce one, because it copies `entry.m_listID` onto the match even when that ID is empty. The integration code does merge status entries by name with an empty list ID. The next list query then has nothing to compare with and adds the job a second time.

The duplicate does harm because time records refer to an entry by its index. Existing records keep pointing at the old slot, which has no list ID, while the new slot carries the ID and the entity type. Linking the existing entry in place solves this without touching any record, since the slot index does not change.

Take a list with the default entry in slot 0 and "Alpha" in slot 1, with rate 40 and no list ID. An item "Alpha" arrives with list ID "80-1" and rate 0. Under the present lines no ID matches, so `AddJobEntry` stores a second "Alpha", which lands in slot 2 when there is no gap. Under the new lines slot 1 receives "80-1", the item's entity type and active flag, and `m_inAccounting` set to `TRUE`. It keeps rate 40, and the list does not grow.

The list ID has to remain the stronger key. Suppose slot 1 holds "Alpha" without an ID, slot 2 holds "Alpha Ltd" with "80-1", and the item is "Alpha" with "80-1". The present code renames slot 2, and that must stay so, because the item is the same one under a new name. I therefore let the loop remember the first name match but keep going, and an ID match replaces it and ends the search. One pass is enough for both keys.

Calling `FindJobByName` after the ID search would look shorter, but it returns the first entry with the name whatever its list ID is. That entry could belong to a different accounting item, and overwriting its ID would break a valid link. It could also hide an unlinked entry of the same name further down. A small predicate that asks for an equal name and an empty list ID avoids both problems. I do not test `m_inAccounting` in it, because a merge by name sets that flag even when it leaves the ID empty.

Slot 0 needs its own exclusion. The default entry has the name " " and no list ID, so an item whose name is a single space would otherwise turn it into an accounting entry. The ID comparison keeps covering slot 0 as it does today; only the name match skips it. An item without a list ID still goes straight to `AddJobEntry`, since it offers nothing to link to. If several unlinked entries share the name, the lowest slot is taken.

For the rate I follow the rule that already holds for an ID match: the entry keeps the one it has. A rate on an unlinked entry was probably set on purpose, and replacing it could change the charge of records that rely on it. The consequence is that the item's rate is not used when an entry is linked, whereas today it arrives with the added copy. Merging by name continues to replace the rate.

Both merge methods set the entity type, the active flag and the accounting flag in the same way, so I move those three calls into one helper. Name, list ID and rate stay with each method, because that is where they differ. After an ID match, `SetListID` writes the value that is already there, so one update block can serve both kinds of match. The return value is unaffected: linking answers `TRUE`, as an ID match does. The description of the method at its declaration speaks of renaming or adding, so its wording still has to be checked against the linking.

A test should pin down the first example, including the unchanged list size, the kept rate and the new list ID. It should also cover the second example, where the ID wins over an earlier name match. Further cases are an entry of the same name with a different list ID, which must stay untouched while the item is added, and an item named " " with an ID, which must leave slot 0 alone. A last case merges by name with an empty list ID and then by ID, and expects a single entry that carries the ID again.

@@ -3,7 +3,9 @@
  * to an entry by its index, so positions must stay stable: a slot may be empty, and adding an
  * entry fills such a gap before the array grows. Index 0 is the default entry, the one references
  * fall back to. Most access goes through GetJobEntry, which checks list number and index; the
- * merge methods look for a match first and add a copy when there is none.
+ * merge methods look for a match first and add a copy when there is none. Merging by list ID also
+ * accepts an entry of the same name that has no list ID yet and links it to the item, so the records
+ * that refer to it keep their index.
  */
 #include "records/CJobLists.h"
 
@@ -55,6 +57,22 @@
 {
     const CString text = qm::LoadStringResource(id);
     return text.IsEmpty() ? CString(fallback) : text;
+}
+
+// Whether an entry can be linked to an accounting item by name: the names are equal and the entry
+// has no list ID. An entry with a different ID belongs to another item, even under the same name.
+bool IsUnlinkedMatch(const CProjectCost& candidate, const CProjectCost& item)
+{
+    return candidate.m_listID.IsEmpty() && candidate.m_name == item.m_name;
+}
+
+// What both merge methods take over from the item on a match. Name, list ID and rate are left to
+// the callers, which treat them differently.
+void TakeAccountingState(CProjectCost& entry, const CProjectCost& item)
+{
+    entry.SetEntityType(item.m_entityType);
+    entry.SetActive(item.m_active);
+    entry.SetInAccounting(TRUE);
 }
 } // namespace
 
@@ -166,19 +184,31 @@
 {
     if (!IsListNumber(list))
         return FALSE;
-    // An item without a list ID must not match the default entry, which has none.
+    // An item without a list ID must not match the default entry, which has none. It offers nothing
+    // to link another entry to either, so it is added.
     if (!entry.m_listID.IsEmpty()) {
+        CProjectCost* match = nullptr;
         for (int i = 0; i < m_jobLists[list].GetSize(); ++i) {
             CProjectCost* found = GetJobEntry(list, i);
-            if (found && found->m_listID == entry.m_listID) {
-                // The rate is not taken over, so a matched entry keeps the one it has; merging by
-                // name does replace it.
-                found->SetName(entry.m_name);
-                found->SetEntityType(entry.m_entityType);
-                found->SetActive(entry.m_active);
-                found->SetInAccounting(TRUE);
-                return TRUE;
+            if (!found)
+                continue;
+            if (found->m_listID == entry.m_listID) {
+                // The list ID decides, even when an earlier slot has matched by name.
+                match = found;
+                break;
             }
+            // The first unlinked entry of that name is kept as the second choice. Slot 0 stays the
+            // default entry, whatever the item is called.
+            if (!match && i != 0 && IsUnlinkedMatch(*found, entry))
+                match = found;
+        }
+        if (match) {
+            // The rate is not taken over, so a matched entry keeps the one it has; merging by
+            // name does replace it.
+            match->SetName(entry.m_name);
+            match->SetListID(entry.m_listID);
+            TakeAccountingState(*match, entry);
+            return TRUE;
         }
     }
     return AddJobEntry(list, entry) != -1;
@@ -193,11 +223,10 @@
     if (i < 0)
         return AddJobEntry(list, entry);
     CProjectCost* found = GetJobEntry(list, i);
+    // An empty ID is taken over too; a later merge by ID can link the entry again by its name.
     found->SetListID(entry.m_listID);
     found->SetRate(entry.m_rate);
-    found->SetEntityType(entry.m_entityType);
-    found->SetActive(entry.m_active);
-    found->SetInAccounting(TRUE);
+    TakeAccountingState(*found, entry);
     return i;
 }
 
